The input-stream tests leave two gaps. When a nearly full receive buffer is drained, only the number of bytes and the last few are compared, so damage further in would pass. Also, no test shows that streams sharing an input port are independent when one of them is full, or when one closes halfway through a SysEx message. Please have the buffer's contents compared in full, and cover both situations, including closing the first, middle or last of three streams. Applications share these ports, so one program's trouble must not cost another its data.

The receiver test fills the ring, drains it and looks at the result. After the drain it asserts the byte count, (notes + 1) * 3 + 1 - 2, and then compares the last four bytes with "B0 07 7F FA". Everything before those four bytes is read into drained and never looked at. A few lines further on, a second large read of 3 * notes bytes has the same weakness: the test asserts its count and ignores its contents.

The sizes show how much goes unchecked. kRingBytes is 10240 and one slot always stays free, so a full ring holds 10239 bytes. The test asserts a Room() of 3 after writing notes three-byte notes into an empty ring, which makes notes equal to 3412. The first drain therefore returns 10238 bytes, of which four are compared. The second read returns 10236 bytes, and none of them is compared.

Take a fault that overwrites one byte in the middle of the ring, say offset 5000 of the first drain. Under the present lines the count is still 10238 and the tail is still B0 07 7F FA, so the test passes. Under the new lines the expected vector is the remaining byte 64 of the first note, then 3411 whole notes, then those four bytes. The damaged byte makes the two vectors differ, and the test fails.

I build that expected vector from the same facts the test already relies on. NoteBytes(notes) gives the bytes of all the notes, the first two are erased because they were read earlier as the head, and the controller and start bytes are appended. The size adds up to 10236 - 2 + 4, which is 10238, the count that the existing assertion demands. That assertion stays, now applied to drained.size().

I also keep the comparison of the last four bytes, although the full comparison covers it. When two long vectors differ, the failure message of the test library probably shows only their beginnings, which would look identical if the fault sits at the end. The short Hex comparison names the tail directly, so it still earns its line. Removing it would save nothing and make one kind of failure harder to read.

The second gap concerns several streams on one port. MidiInPortEntry keeps a list of receivers, and each receiver has its own ring and its own flag for a SysEx message it is dropping. The intended behaviour is that Accept returning false is a matter for that receiver alone. A delivery loop that stopped at the first refusal would break this for every later stream on the list, and that is exactly the mistake a test should catch.

So the first new test opens two running streams on the same port and names them behind and current. The order matters, because receivers are kept in the order they opened. The stream that fills up is first on the list, so an early exit from the loop would starve the one that is still being read. With the order reversed, the same mistake would go unnoticed.

The test sends 3413 notes, which is exactly 10239 bytes, so behind has a Room() of 0 while current is drained and empty. Then a SysEx message in two packets and a note arrive. The current stream must read "F0 01 02 03 04 F7 90 40 64", and behind must still hold its 3413 notes and nothing else. After that drain, a note-off has to reach both streams as "80 40 00", which shows that the full stream recovers.

The SysEx message is there for a reason beyond variety. Its start is lost to behind and its end arrives while the ring is still full, so behind has to drop all of it without disturbing the copy that current assembles. If the dropping state were kept per port instead of per receiver, current would lose the tail. The following note shows that ordinary messages still get through to current.

The second new test is about closing. CloseStream unlinks a receiver from the list, and the three positions in a singly linked list are the usual places for an unlinking mistake. The test therefore runs three rounds, closing the first, the middle and the last of three running streams. Each close falls between the two packets of a SysEx message. The open count must then be 2, and both remaining streams must read "F0 01 02 03 04 F7".

Each round ends with the SysEx message complete and every stream closed, so the next round starts on a port that is not inside a message. Otherwise the newly opened receivers would be told through JoinMidway to drop the rest of it, and the expected bytes would be wrong. After the rounds the test checks that no port is open any more, which catches a count that drifts.

I considered driving both situations with MidiClient objects, which is closer to a real application. A client has a receiving thread that reads as soon as it is notified, though, so keeping its ring full would need artificial delays. Working with MidiInChannel and a QuietSink lets the test decide exactly when a stream is read. That is how the neighbouring tests of receivers already work, so I stay with it.

Three small helpers in the fixture keep this readable. Drain reads everything a receiver holds, NoteBytes builds the expected run of notes, and OpenRunning opens a stream and sets it running. The SysEx test's final loop currently allocates 32 bytes and resizes them to the result of Read, so it can use Drain as well. This is also slightly stricter, because bytes beyond the 32nd would now appear in the comparison instead of staying in the ring.

Timing is the remaining risk. The new tests wait 5 ms after each injection. The existing comment in the receiver test, as far as I recall, puts the IN endpoint at about a thousand packets a millisecond, so 3413 packets should fit, but this still has to be confirmed by a run. Nothing in the driver changes, and the comment at the top of the file gains the two new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The MIDI ports as Windows applications meet them: four streams per port, the device busy while
-// any is open, the directions each subdevice has, which streams of an input port receive, and a
-// receiver that runs short of room.
+// any is open, the directions each subdevice has, which streams of an input port receive, a
+// receiver that runs short of room, and streams that fill up or close beside others of their port.
 #include <gtest/gtest.h>
 
 #include "MidiWorld.h"
@@ -47,6 +47,25 @@
   }
   NTSTATUS QueryRemove() { return world().Get<sim::portcls::PnpManager>().QueryRemove(Node()); }
   NTSTATUS Stop() { return world().Get<sim::portcls::PnpManager>().Stop(Node()); }
+
+  // A receiver on the port, already collecting; null when the port refused it.
+  MidiInReceiver* OpenRunning(MidiInPortEntry* port, MidiInputSink* sink) {
+    MidiInReceiver* receiver = Transport().Input().OpenStream(port, sink);
+    if (receiver != nullptr) MidiInChannel::SetRunning(receiver, true);
+    return receiver;
+  }
+  // Everything the receiver holds, taken with one read.
+  std::vector<UCHAR> Drain(MidiInReceiver* receiver) {
+    std::vector<UCHAR> bytes(MidiInReceiver::kRingBytes);
+    bytes.resize(Transport().Input().Read(receiver, bytes.data(), MidiInReceiver::kRingBytes));
+    return bytes;
+  }
+  // The bytes of `count` notes 90 3C 64 in a row.
+  static std::vector<UCHAR> NoteBytes(ULONG count) {
+    std::vector<UCHAR> bytes;
+    for (ULONG i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x90, 0x3C, 0x64});
+    return bytes;
+  }
 };
 
 TEST_F(MidiPorts, EachPortTakesFourStreamsAndAnOpenStreamKeepsTheDeviceBusy) {
@@ -187,15 +206,19 @@
   // Drain, then leave room for the start of a SysEx message and not for its middle: the rest of
   // that message is dropped even once room frees (a clock byte inside it, with no room either,
   // changes nothing), and the next message is whole again.
-  std::vector<UCHAR> drained(MidiInReceiver::kRingBytes);
-  const ULONG read = input.Read(receiver, drained.data(), static_cast<ULONG>(drained.size()));
-  drained.resize(read);
-  ASSERT_EQ(read, (notes + 1) * 3 + 1 - 2);
+  std::vector<UCHAR> expected = NoteBytes(notes);
+  expected.erase(expected.begin(), expected.begin() + 2);  // already read as the head
+  expected.insert(expected.end(), {0xB0, 0x07, 0x7F, 0xFA});
+  std::vector<UCHAR> drained = Drain(receiver);
+  ASSERT_EQ(drained.size(), (notes + 1) * 3 + 1 - 2);
   EXPECT_EQ(Hex({drained.end() - 4, drained.end()}), "B0 07 7F FA");
+  EXPECT_EQ(drained, expected);
   inject(std::vector<sim::instrument::UsbMidiPacket>(notes, {0x09, 0x90, 0x3C, 0x64}));
   ASSERT_EQ(receiver->Room(), 3u);
   inject({{0x04, 0xF0, 0x01, 0x02}, {0x04, 0x03, 0x04, 0x05}, {0x0F, 0xF8, 0x00, 0x00}});
+  drained.assign(3 * notes, 0);
   ASSERT_EQ(input.Read(receiver, drained.data(), 3 * notes), 3 * notes);
+  EXPECT_EQ(drained, NoteBytes(notes));
   inject({{0x04, 0x06, 0x07, 0x08}, {0x07, 0x09, 0x0A, 0xF7}, {0x09, 0x90, 0x40, 0x64}});
   drained.assign(16, 0);
   drained.resize(input.Read(receiver, drained.data(), 16));
@@ -213,6 +236,35 @@
   EXPECT_FALSE(Transport().AnyPortOpen());
   input.CloseStream(port, receiver);  // no longer on the list: changes nothing
   EXPECT_EQ(port->openCount, 0);
+}
+
+// The streams of one input port fill and drain apart: one that is not read loses messages for
+// itself alone, and takes messages again once it has been read.
+TEST_F(MidiPorts, AFullStreamLosesMessagesForItselfAlone) {
+  MidiInChannel& input = Transport().Input();
+  MidiInPortEntry* port = input.PortEntry(0);
+  QuietSink sink;
+  MidiInReceiver* behind = OpenRunning(port, &sink);  // first on the port's list, read late
+  MidiInReceiver* current = OpenRunning(port, &sink);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(current, nullptr);
+  const ULONG notes = (MidiInReceiver::kRingBytes - 1) / 3;  // fills a ring to its last byte
+  Instrument().InjectMidiPackets(std::vector<sim::instrument::UsbMidiPacket>(notes, {0x09, 0x90, 0x3C, 0x64}));
+  RunMs(5);
+  ASSERT_EQ(behind->Room(), 0u);
+  EXPECT_EQ(Drain(current), NoteBytes(notes));
+
+  Instrument().InjectMidiPackets({{0x04, 0xF0, 0x01, 0x02}, {0x07, 0x03, 0x04, 0xF7}, {0x09, 0x90, 0x40, 0x64}});
+  RunMs(5);
+  EXPECT_EQ(Hex(Drain(current)), "F0 01 02 03 04 F7 90 40 64");
+  EXPECT_EQ(Drain(behind), NoteBytes(notes)) << "what was queued stays as it was";
+
+  Instrument().InjectMidiPackets({{0x08, 0x80, 0x40, 0x00}});
+  RunMs(5);
+  EXPECT_EQ(Hex(Drain(current)), "80 40 00");
+  EXPECT_EQ(Hex(Drain(behind)), "80 40 00") << "there is room again";
+  input.CloseStream(port, behind);
+  input.CloseStream(port, current);
 }
 
 // A stream that misses part of a SysEx message, because it was stopped or not yet open, skips the
@@ -249,11 +301,37 @@
       {"opened", opened, "F8 90 40 64"},
   };
   for (const auto& c : cases) {
-    std::vector<UCHAR> bytes(32);
-    bytes.resize(input.Read(c.receiver, bytes.data(), static_cast<ULONG>(bytes.size())));
-    EXPECT_EQ(Hex(bytes), c.expected) << c.name;
+    EXPECT_EQ(Hex(Drain(c.receiver)), c.expected) << c.name;
     input.CloseStream(port, c.receiver);
   }
+}
+
+// Whichever of a port's streams closes in the middle of a SysEx message, the first, the middle or
+// the last on the list, the others receive that message whole.
+TEST_F(MidiPorts, AStreamThatClosesMidSysExLeavesTheMessageWholeForTheOthers) {
+  MidiInChannel& input = Transport().Input();
+  MidiInPortEntry* port = input.PortEntry(0);
+  QuietSink sink;
+  for (size_t closing = 0; closing < 3; ++closing) {
+    SCOPED_TRACE(closing);
+    std::vector<MidiInReceiver*> streams(3);
+    for (MidiInReceiver*& stream : streams) {
+      stream = OpenRunning(port, &sink);
+      ASSERT_NE(stream, nullptr);
+    }
+    Instrument().InjectMidiPackets({{0x04, 0xF0, 0x01, 0x02}});
+    RunMs(5);
+    input.CloseStream(port, streams[closing]);
+    EXPECT_EQ(port->openCount, 2);
+    Instrument().InjectMidiPackets({{0x07, 0x03, 0x04, 0xF7}});
+    RunMs(5);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (i == closing) continue;
+      EXPECT_EQ(Hex(Drain(streams[i])), "F0 01 02 03 04 F7") << "stream " << i;
+      input.CloseStream(port, streams[i]);
+    }
+  }
+  EXPECT_FALSE(Transport().AnyPortOpen());
 }
 
 // Two streams on one output port share its cable. Each stream's messages go out whole and in
